When WriteLevelFiles fails while moving new level files into place, the files it has already moved stay replaced. The output folder then holds a mix of old and new levels, although a failed write is supposed to leave existing files as they were.

After such a failure, every level file replaced so far should have its old content back, and level files that did not exist before should be gone. If a file cannot be put back, the error should say so and say where its old content is kept. Otherwise, neither success nor failure should leave extra files behind.

WriteLevelFiles works in two stages. It first writes each level to a `.json.tmp` file and records the pair of paths in `written`. It then renames each temporary file to its final name. The first stage is safe, because a failure there removes the temporary files before any final path is touched. The second stage is not, because a failed rename only calls `removeWritten`, which knows nothing about the renames that came before it. The comment in that branch admits this: "Files already renamed stay replaced."

That contradicts the comment at the top of the file, which says a failed write leaves existing level files untouched, and the function's declaration makes the same promise. The levelgen main program branches on the false result, so whoever runs the tool probably takes a failure to mean that nothing happened. A half-replaced pack is worse than a plain failure, because each file in it is valid and only the combination is wrong.

Suppose the folder holds an old `LP1_level-1.json`, and a directory happens to sit at `LP1_level-2.json`. With the present code, both temporary files are written and the first rename replaces level 1. The second rename then fails, and the function returns false with an error that starts with the path of `LP1_level-2.json` and ": cannot be replaced: ". The old level 1 is already lost. With the new code, level 1 is copied to `LP1_level-1.json.old`, and `copy_file` then refuses the directory. The error starts the same way, the temporary files and the copy are removed, and level 1 was never replaced. Only the system's own message at the end may differ.

The cure is to keep the old content until the last rename has succeeded. I could rename each old file aside instead of copying it, which would be cheaper and would preserve timestamps. However, that leaves a moment when no file exists at the final path, so a process killed at that moment would leave a level missing. A copy leaves the old file in place until the rename puts the new one over it. Level files are small pieces of JSON, so the extra copying should hardly matter. The cost is that a restored file is a copy with the old content, so its modification time may differ.

I also want all the copies made before the first rename, rather than copying and renaming file by file. Most obstacles, such as a full disk, an unreadable old file or a directory in the way, then show up while no level file has changed. Rolling back is left for the rarer case in which the renames themselves fail. `exists` with an error code clears the code for a path that is simply absent, so a new level passes through without a backup, while a path whose status cannot be read stops the write.

The pair of paths is no longer enough, so `written` becomes a vector of a small struct. It holds the three paths and two flags: `hadOld` for whether something stood at the final path, and `replaced` for whether the new file is there now. Restoring needs both flags. A replaced file with an old version gets its backup renamed over it, a replaced file without one is removed, and a file that was not yet replaced is left alone. I set `hadOld` before copying, so a partly written backup is cleaned up too.

Two levels with the same name make a useful second example, because both entries share one temporary path. Today the first rename succeeds and the second fails because the temporary file is gone, so the old file is lost even though the call returns false. With the new code, the second copy writes the same old content to the same backup, since no rename has happened yet. The second rename still fails, but the first entry is then restored from the backup. Had I copied and renamed file by file, the second copy would have overwritten the backup with the new content, which is another reason to finish all the copies first.

Restoring can fail as well. In that case the backup may be the only remaining copy of an old level, so the backups must not be deleted. The restore step therefore appends each path it could not put back to the error, names the backup where there is one, and returns false so that the caller skips the clean-up. The backups then stay until someone recovers them. A later run would overwrite a leftover `.json.old` for the same level, so they are worth recovering before the next attempt.

On success the backups are removed and the function still returns true. If removing one fails, the levels themselves are in place, so I do not turn that into a failure. The message for a failed rename keeps its text, and it must still be built before the clean-up, because the clean-up lambdas reuse `code`. The comment at the top of the file should now mention the backups.

A test for the rollback can use the duplicate name, since that makes a rename fail without any tricks with permissions. It should put known text in the existing file, pass two levels with that name, and expect false, the known text unchanged and no `.json.tmp` or `.json.old` file left. Running the same call in an empty folder should leave no level file at all. The case with the directory in the way should check that the earlier level keeps its old text, and a successful overwrite should check that only the final files remain.

@@ -1,8 +1,8 @@
 /*
  * Generates a batch of levels on several threads, reports failures and repeated boards, and writes
  * levels as JSON files. Results keep the order of the plans, whichever thread finishes first, so
- * the error list does not depend on timing. Writing goes through temporary files, so a failed
- * write leaves existing level files untouched.
+ * the error list does not depend on timing. Writing goes through temporary files and backs up the
+ * level files it replaces, so a failed write leaves existing levels with their old content.
  */
 #include "LevelBatch.h"
 
@@ -16,6 +16,36 @@
 #include <thread>
 
 namespace Levels {
+
+namespace {
+
+// One level file on its way to disk.
+struct PendingFile {
+    std::filesystem::path temporary;  // holds the new text until it is renamed to `final`
+    std::filesystem::path final;
+    std::filesystem::path backup;     // holds a copy of the old file until every rename succeeded
+    bool hadOld = false;              // something stood at `final` before
+    bool replaced = false;            // the new text is at `final`
+};
+
+// Puts back what stood at each replaced path: the old file, or nothing. Paths where that fails are
+// added to `error`, and false is returned.
+bool RestoreReplaced(const std::vector<PendingFile>& files, std::string& error) {
+    bool restored = true;
+    for (const PendingFile& file : files) {
+        if (!file.replaced) continue;
+        std::error_code code;
+        if (file.hadOld) std::filesystem::rename(file.backup, file.final, code);
+        else std::filesystem::remove(file.final, code);
+        if (!code) continue;
+        error += "; " + file.final.string() + ": cannot be restored: " + code.message();
+        if (file.hadOld) error += " (old file kept as " + file.backup.string() + ")";
+        restored = false;
+    }
+    return restored;
+}
+
+}  // namespace
 
 BatchResult GenerateLevels(const std::vector<LevelPlan>& plans, int threads) {
     BatchResult batch;
@@ -61,9 +91,14 @@
         error = directory.string() + ": cannot create the folder: " + code.message();
         return false;
     }
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> written;
+    std::vector<PendingFile> written;
     const auto removeWritten = [&] {
-        for (const auto& [temporary, final] : written) std::filesystem::remove(temporary, code);
+        for (const PendingFile& pending : written) std::filesystem::remove(pending.temporary, code);
+    };
+    const auto removeBackups = [&] {
+        for (const PendingFile& pending : written) {
+            if (pending.hadOld) std::filesystem::remove(pending.backup, code);
+        }
     };
     for (const Level& level : levels) {
         const std::filesystem::path final = directory / (level.name + ".json");
@@ -73,23 +108,40 @@
         // Closing flushes the buffer, so a late write error shows in the check below.
         file.close();
         // Recorded before that check so that a half-written file is removed as well.
-        written.emplace_back(temporary, final);
+        written.push_back({temporary, final, directory / (level.name + ".json.old")});
         if (!file) {
             error = temporary.string() + ": cannot be written";
             removeWritten();
             return false;
         }
     }
-    for (const auto& [temporary, final] : written) {
-        std::filesystem::rename(temporary, final, code);
+    // Every old file is copied before the first one is replaced. Copying instead of renaming keeps
+    // the old file in place until the new one takes over, so an interrupted run loses no level.
+    for (PendingFile& pending : written) {
+        pending.hadOld = std::filesystem::exists(pending.final, code);
+        if (pending.hadOld) {
+            std::filesystem::copy_file(pending.final, pending.backup, std::filesystem::copy_options::overwrite_existing, code);
+        }
         if (code) {
-            // The message is built first because removeWritten reuses `code`. Files already
-            // renamed stay replaced.
-            error = final.string() + ": cannot be replaced: " + code.message();
+            error = pending.final.string() + ": cannot be replaced: " + code.message();
             removeWritten();
+            removeBackups();
             return false;
         }
     }
+    for (PendingFile& pending : written) {
+        std::filesystem::rename(pending.temporary, pending.final, code);
+        if (code) {
+            // The message is built first because removeWritten reuses `code`.
+            error = pending.final.string() + ": cannot be replaced: " + code.message();
+            removeWritten();
+            // A backup may be the only copy of an old file that could not be put back.
+            if (RestoreReplaced(written, error)) removeBackups();
+            return false;
+        }
+        pending.replaced = true;
+    }
+    removeBackups();
     return true;
 }
 
